The kept-text test compares each writer with and without kept text on one 61 × 41 node mesh. Whether its lines are formatted side by side depends on the processors of the machine, and meshes with short runs are not tried. The steps also leave parts of the mesh alone: Y, the third and fourth corners, and a return to an active material. Please run the four writer comparisons on short and long meshes with fixed processor counts, and add steps for those parts, for a coordinate that changes after the codes, and for an oversized corner that becomes valid again. Stale text could otherwise go unnoticed.

ExpectKeptTextChangesNothing builds one store, applies the changes in turn and writes each step twice, once with nullptr and once with the kept state. The file bytes and the error stream of the two runs must agree. That is the right comparison, because the writers promise exactly this equality. What limits the test is the range of meshes and changes it is given.

The mesh is fixed at 60 × 40 cells, and the comment says it is long enough for the lines to be formatted side by side. Length is only half of the condition. TeamFor asks the Io for a team when a run has at least RecordTeam::kShortRun items, which is 2048, and Io::Team gives nullptr when the Io is to use one processor. The two Capture calls leave the processor count at whatever the Io starts with, so a machine with a single processor probably formats everything in the calling thread, and the test still passes without having tried what its comment claims.

The opposite case is missing as well. The mesh has 2501 nodes and 4000 elements, so both runs exceed 2048 items. On a machine with several processors, a long list of lines formatted in order in one thread is then probably not tried. A mesh whose node run is short while its element run is long is not tried on any machine.

I therefore describe each case as a layout: a name, the cells in each direction and the processor count. Short has 7 × 6 cells, which gives 56 nodes and 70 elements. LongInElements has 40 × 40 cells, so its 1681 nodes stay below the limit while its 2666 elements exceed it. The present 60 × 40 mesh appears twice, once with four processors and once with one. Io::UseProcessors exists for this choice, and I call it inside the captured statements before the writer puts its first record. Both runs of a step use the same count, so the only difference between them remains the kept text.

A loop over the layouts inside the helper would be shorter, but it does not suit the FEMAP test. That test counts output sets in a local variable and gives the count to a fresh state for the plain run. With a loop, the second mesh would start a new kept state at NSET 0 while the counter already stood above zero, and the set numbers would disagree for a reason unrelated to kept text. A value-parameterized test runs the whole body once per layout, so the counter and the kept state both start again from zero. It also shows the layout in the name of a failing test.

GoogleTest prints an unknown parameter type as raw bytes. Layout holds a const char*, so those bytes would include an address that may change from run to run, and a test discovery tool could pick that text up. A small PrintTo that writes the name avoids this, and the name generator of the instantiation uses the same field.

The list of changes has its own gaps. The step "a node moved" adds 0.5 to X(17), and Y has no step beside it. If a writer compared only X before reusing its coordinate text, the present step would still pass. On the 60 × 40 mesh node 17 starts at (16, 0), and the present step takes it to (16.5, 0). The new step then takes it to (16.5, 0.25), and a writer that prints Y from text made before that step differs from the plain run at once.

The order of the changes matters for the restart writer. RestartState keeps a lead made of number, code, X and Y, and separately a text of X and Y alone for the case where the codes do not stay. I have not checked how many code changes make the writer go over to the second text, but after three of them it probably has. A coordinate change that comes only before the code changes may never test that second text. The new step moves X(17) back by 0.5 after the code has returned to its field, so both texts have to notice a moved node.

For the elements, the present steps set corner I of element 5, MAT of element 9 and corner J of element 3. The new ones set corners K and L of element 6, which is a quadrilateral in all the layouts. They also give element 9 material 3 after it has been inactive. Element 9 thus goes from 1 to 0 to 3, which covers both leaving and re-entering the active elements as well as a new positive number.

The last gap concerns warnings. A code too large for its field is followed by a step that makes it small again, but the corner 123456 stays until the end of the list. KeptRecords remembers the warnings of its text and repeats them at each write, so a stale count would matter exactly when the corner becomes valid again. Setting that corner to 8 after the repeated step checks that the kept run then reports just what the plain run reports.

All node and element indices in the steps must exist on the smallest mesh. The highest node touched is 31 and the highest element is 9, well within 56 and 70. The corner numbers 7, 8 and 9 name nodes in every layout. The inactive cell at column 10, row 20 lies outside the small grid, and there it has no effect, since GridStore only looks up the cells it creates.

The test pins down equality and nothing more. I do not assert which writer warns about which value, because that depends on field widths that belong to each writer's own tests. Both existing expectations stay as they are and now hold for 16 combinations of writer and layout. The opening comment has to mention the material and the two ways of formatting, so that it describes the cases that run.

@@ -1,10 +1,12 @@
 // The writers that keep the text of the mesh from one step to the next write exactly what they write
 // without it, step after step, also when the mesh under the kept text changes: a coordinate, a node's
-// code, a corner, an element's activity, a code or a corner too large for its field (whose warning comes
-// again each time).
+// code, a corner, an element's activity or material, a code or a corner too large for its field (whose
+// warning comes again each time). This holds for lines formatted in the calling thread and for lines
+// formatted side by side.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "support/grid_store.h"
@@ -37,21 +39,48 @@
        for (std::int32_t e = 1; e <= s.NUMEL; ++e) s.VXE(e) -= 1e-3 * e;
      }},
     {"a node moved", [](Store& s) { s.X(17) += 0.5; }},
+    {"a node raised", [](Store& s) { s.Y(17) += 0.25; }},
     {"a node's code changed", [](Store& s) { s.NCODE(23) = 2; }},
     {"a code too large for its field", [](Store& s) { s.NCODE(31) = -12345; }},
     {"the code back in its field", [](Store& s) { s.NCODE(31) = 1; }},
+    {"the node moved back after the codes changed", [](Store& s) { s.X(17) -= 0.5; }},
     {"a corner changed", [](Store& s) { s.ELEM(5, kI) = 7; }},
+    {"a third corner changed", [](Store& s) { s.ELEM(6, kK) = 8; }},
+    {"a fourth corner changed", [](Store& s) { s.ELEM(6, kL) = 9; }},
     {"an element made inactive", [](Store& s) { s.ELEM(9, kMAT) = 0; }},
+    {"the element active again, of another material", [](Store& s) { s.ELEM(9, kMAT) = 3; }},
     {"a corner too large for its field", [](Store& s) { s.ELEM(3, kJ) = 123456; }},
     {"the same mesh again", [](Store&) {}},
+    {"the corner back in its field", [](Store& s) { s.ELEM(3, kJ) = 8; }},
 };
 
+// A mesh size and the processors its lines are formatted on: side by side when there are several and
+// the run has RecordTeam::kShortRun items or more.
+struct Layout {
+  const char* name;
+  int nx, ny;  // cells
+  unsigned processors;
+};
+
+// Reports show the name; the bytes of a Layout would show an address.
+void PrintTo(const Layout& layout, std::ostream* os) {
+  *os << layout.name;
+}
+
+const Layout kLayouts[] = {
+    {"Short", 7, 6, 4},             // 56 nodes, 70 elements
+    {"LongInElements", 40, 40, 4},  // 1681 nodes, 2666 elements
+    {"LongSideBySide", 60, 40, 4},  // 2501 nodes, 4000 elements
+    {"LongOnOneProcessor", 60, 40, 1},
+};
+
+class KeptText : public ::testing::TestWithParam<Layout> {};
+
 template <class State, class WriteStep>
-void ExpectKeptTextChangesNothing(WriteStep write) {
-  // 61 × 41 nodes: long enough that the lines are also formatted side by side.
+void ExpectKeptTextChangesNothing(const Layout& layout, WriteStep write) {
   Grid g;
-  g.nx = 60;
-  g.ny = 40;
+  g.nx = layout.nx;
+  g.ny = layout.ny;
   g.shape = GridShape::kMixed;
   g.inactive = {{3, 4}, {10, 20}};
   Store s = GridStore(
@@ -60,32 +89,40 @@
         return std::pair<double, double>{1e-4 * (i + 1), -2e-5 * (j + 3)};
       },
       [](double x, double y) { return 10.0 - 0.1 * x + 0.01 * y; });
+  const auto writeStep = [&](Store& store, State* text) {
+    return Capture(
+        [&](Io& io) {
+          io.UseProcessors(layout.processors);
+          write(io, store, text);
+        },
+        Unit8::kOnFile);
+  };
   State kept;
   for (const Change& change : kChanges) {
     SCOPED_TRACE(change.what);
     change.apply(s);
     Store plain = s;
-    const Written expected = Capture([&](Io& io) { write(io, plain, nullptr); }, Unit8::kOnFile);
-    const Written w = Capture([&](Io& io) { write(io, s, &kept); }, Unit8::kOnFile);
+    const Written expected = writeStep(plain, nullptr);
+    const Written w = writeStep(s, &kept);
     EXPECT_TRUE(w.file == expected.file);
     EXPECT_EQ(w.err, expected.err);
   }
 }
 
-TEST(KeptText, TecplotZonesAreThoseWrittenWithoutIt) {
+TEST_P(KeptText, TecplotZonesAreThoseWrittenWithoutIt) {
   ExpectKeptTextChangesNothing<TecplotState>(
-      [](Io& io, Store& s, TecplotState* kept) { WriteTecplotZone(io, s, kept); });
+      GetParam(), [](Io& io, Store& s, TecplotState* kept) { WriteTecplotZone(io, s, kept); });
 }
 
-TEST(KeptText, RestartStepsAreThoseWrittenWithoutIt) {
+TEST_P(KeptText, RestartStepsAreThoseWrittenWithoutIt) {
   ExpectKeptTextChangesNothing<RestartState>(
-      [](Io& io, Store& s, RestartState* kept) { WriteRestartStep(io, s, 1, kept); });
+      GetParam(), [](Io& io, Store& s, RestartState* kept) { WriteRestartStep(io, s, 1, kept); });
 }
 
 // FEMAP keeps the item numbers of its value records; the set numbers of both runs go up together.
-TEST(KeptText, FemapOutputSetsAreThoseWrittenWithoutIt) {
+TEST_P(KeptText, FemapOutputSetsAreThoseWrittenWithoutIt) {
   std::int32_t sets = 0;
-  ExpectKeptTextChangesNothing<FemapState>([&sets](Io& io, Store& s, FemapState* kept) {
+  ExpectKeptTextChangesNothing<FemapState>(GetParam(), [&sets](Io& io, Store& s, FemapState* kept) {
     if (kept == nullptr) {
       FemapState fresh;
       fresh.NSET = sets;
@@ -97,10 +134,15 @@
   });
 }
 
-TEST(KeptText, IgpostBlocksAreThoseWrittenWithoutIt) {
+TEST_P(KeptText, IgpostBlocksAreThoseWrittenWithoutIt) {
   ExpectKeptTextChangesNothing<IgpostState>(
-      [](Io& io, Store& s, IgpostState* kept) { WriteIgpostBlock(io, s, kept); });
+      GetParam(), [](Io& io, Store& s, IgpostState* kept) { WriteIgpostBlock(io, s, kept); });
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, KeptText, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace seep
